When remembered books cannot be brought back as they were, the status line gives only counts: so many books not found, so many opened at their start. With several volumes open, the reader cannot tell which ones to look for. The message should also say which books are meant, for both cases, and stay short when many are affected by naming a few and counting the rest. A book whose window disappears while the later books are opening goes untold today; it should be reported as not found too. The existing wording and counts should stay in front of the names.

At the end of reopening, the present code builds its message from two integers, missing and movedToStart. Each is turned into Thai digits and placed in a fixed phrase, so the reader learns how many books are affected and nothing about which ones. Yet the code holds that information at the very moment it counts: the BookRef of every saved book is in state.books, and the window of a book opened at its start is in windows.

An example shows the gap. Suppose the saved books that fail to open are collection 0 with indexes 2 and 6, and collection 1 with index 0. The present message is "เปิดหนังสือที่อ่านค้างไว้: ไม่พบหนังสือ ๓ เล่ม". That is correct, but the reader has to recall which of yesterday's volumes are absent. With the new code the same phrase is followed by "(พระไตรปิฎก ลำดับที่ ๓, ๗; อรรถกถา ลำดับที่ ๑)", which can be acted on.

The two cases need different sources for the name. A book that opened at its start has a window, and DisplayNameOfKey turns that window's BookKey into the name the reader already sees there. A missing book has no usable window, so only its BookRef is left: a collection code and a 0-based index in that collection's list. I therefore name the collection in Thai and, where the collection has several books, give the position counted from 1.

I use "ลำดับที่", a position in the list, and not a word for a volume number. The index is documented as a position in the collection's list, and I do not know that every list runs exactly by volume number. Calling it a volume could send the reader to the wrong book. Collections 2, 3 and 7 are single books and the encyclopedia counts as one book, so for those four the name alone is complete and a number would only confuse.

I considered storing a title beside each saved place, which would give better names for missing books. That changes the format of the state file, and files already written would have no titles, so a fallback like this one would be needed anyway. Deriving the name from the BookRef works with every state file that exists today and needs nothing new on disk.

Missing books are sorted by collection and index before they are named. The opening loop deliberately takes the front book last, so the order in which failures happen means nothing to a reader. Sorting also puts the books of one collection next to each other, which lets the collection's name appear once with its numbers behind it. That keeps the message noticeably shorter when several volumes of one collection are gone.

Length still needs a limit, because a library folder that is absent makes every remembered book fail at once. I name at most four books for each reason and count the others with "และอีก %1 เล่ม". With six missing books of collection 0 at indexes 0 to 5, the names read "พระไตรปิฎก ลำดับที่ ๑, ๒, ๓, ๔ และอีก ๒ เล่ม", while the count in front still says ๖. At exactly four books nothing is appended after the names.

There is a second, smaller gap in the counting. The comment above windows says that an entry turns null if its window is destroyed while later books open. Such a book has already passed the check that increments missing, and the later loop then skips it with a plain continue. It is therefore neither in the opened count nor in the message: the reader loses a book and is told nothing.

Both kinds of failure leave the same trace, a null entry in windows. I therefore collect missing books in the loop that shows the places, where each null entry adds its BookRef to the report, and drop the counter from the opening loop. A book that never opened is still recorded once, since its entry was never set. The value of opened does not change, because null entries were already skipped before it was incremented.

For the lost window, take two saved books where the second one's opening destroys the first one's window. Today the loop sees one null entry, opened becomes 1, missing stays 0, and if the second book finds its line no message appears. With the new code opened is still 1, but the report holds the first book and the status line names it as not found.

The two lists and their wording go together in a small ReopenReport structure in the anonymous namespace. The alternative was to keep building the QStringList at the end of reopen() and call the naming helpers there, but that function already opens windows, restores the split and sets the front book. With the report apart, its last step is only to ask whether there is anything to tell. Nothing in the class declaration has to change.

Titles are inserted with the two-argument form of arg, which fills both places in a single pass. A chained call would scan the text again, and a percent sign followed by a digit in a title would then be taken for a placeholder if the title had been filled in first. For the position I widen the index to long long before adding 1, so that even the largest int that could come from a file does not overflow.

The visible difference for callers is the status text alone. Each phrase keeps its words and its count, and the names follow in parentheses, so code that looks for one phrase still finds it. Code comparing the whole message for equality would notice the difference, so tests of that text still have to be checked for such a comparison. When nothing is missing and every book finds its line, no message is written, as before.

A test should pin the names as well as the counts. One case can hold two missing books of one collection and one of another, and expect a single group per collection with positions one above the saved indexes. Another can save more than four missing books and expect both the full count and the remainder. A third can give an existing book a line it does not have, and expect the display name of its window after the phrase about opening at the start.

@@ -4,7 +4,10 @@
  * and writes it when it differs from the last one written. reopen() reads the file back, opens the
  * books, then restores the split, the places and the front book in that order. Meanwhile
  * m_reopening holds back saving, so a half-restored set does not overwrite the file. Indexes in
- * the saved state count the saved books, not the entries of the open list.
+ * the saved state count the saved books, not the entries of the open list. What could not be
+ * brought back as it was is gathered in a ReopenReport and told by name in one message: a missing
+ * book by its collection and its position there, as no window is left to ask for a title, and a
+ * book opened at its start by the name its window shows.
  */
 #include "shell/readermemory.h"
 
@@ -14,13 +17,17 @@
 #include "shell/bookswitch.h"
 #include "shell/mainwindow.h"
 #include "shell/userdata.h"
+#include "shell/viewnames.h"
 #include "views/readingwindow.h"
 #include "views/viewparts.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace palora::shell {
@@ -28,6 +35,9 @@
 namespace {
 
 constexpr int SaveDelayMs = 1000;
+// How many books a message names for one reason. The others are only counted, so that the message
+// stays short when a whole library is missing.
+constexpr qsizetype MaxNamedBooks = 4;
 
 // The window's place when it is one the reader can open again: the search results are not.
 std::optional<places::Place> RemembrancePlace(const ReadingWindow *window) {
@@ -38,6 +48,93 @@
         return std::nullopt;
     return place;
 }
+
+// What a message calls the books of a collection.
+QString CollectionName(int collection) {
+    switch (collection) {
+    case TipitakaCollection:
+        return QStringLiteral("พระไตรปิฎก");
+    case AtthakathaCollection:
+        return QStringLiteral("อรรถกถา");
+    case MilindapanhaCollection:
+        return QStringLiteral("มิลินทปัญหา");
+    case VisuddhimaggaCollection:
+        return QStringLiteral("วิสุทธิมรรค");
+    case EncyclopediaCollection:
+        return QStringLiteral("สารานุกรม");
+    case ChantCollection:
+        return QStringLiteral("บทสวดมนต์");
+    case BuddhadhammaCollection:
+        return QStringLiteral("พุทธธรรม");
+    default:
+        return QStringLiteral("หนังสือ");
+    }
+}
+
+// Whether a book needs its position beside the collection's name; the other collections are one
+// book each.
+bool HasSeveralBooks(int collection) {
+    return collection == TipitakaCollection || collection == AtthakathaCollection ||
+           collection == ChantCollection;
+}
+
+// The end of a list of names cut at MaxNamedBooks: how many of `total` books it leaves out.
+QString AndMore(qsizetype total) {
+    if (total <= MaxNamedBooks)
+        return QString();
+    return QStringLiteral(" และอีก %1 เล่ม").arg(views::ThaiNumber(total - MaxNamedBooks));
+}
+
+// Names books that have no window, each collection once with the positions of its books, counted
+// from 1: "พระไตรปิฎก ลำดับที่ ๓, ๗; อรรถกถา ลำดับที่ ๑".
+QString MissingNames(std::vector<places::BookRef> books) {
+    const qsizetype total = static_cast<qsizetype>(books.size());
+    // Sorted, the books of one collection stand together.
+    std::sort(books.begin(), books.end(), [](const places::BookRef &a, const places::BookRef &b) {
+        return std::tie(a.collection, a.index) < std::tie(b.collection, b.index);
+    });
+    if (total > MaxNamedBooks)
+        books.resize(static_cast<std::size_t>(MaxNamedBooks));
+    QStringList groups;
+    QStringList positions;
+    for (std::size_t i = 0; i < books.size(); ++i) {
+        const places::BookRef &book = books[i];
+        if (HasSeveralBooks(book.collection))
+            positions << views::ThaiNumber(static_cast<long long>(book.index) + 1);
+        if (i + 1 < books.size() && books[i + 1].collection == book.collection)
+            continue;
+        // The last book of its collection closes the group.
+        QString group = CollectionName(book.collection);
+        if (!positions.isEmpty())
+            group += QStringLiteral(" ลำดับที่ ") + positions.join(QStringLiteral(", "));
+        groups << group;
+        positions.clear();
+    }
+    return groups.join(QStringLiteral("; ")) + AndMore(total);
+}
+
+// What reopening could not bring back as it was.
+struct ReopenReport {
+    std::vector<places::BookRef> missing;
+    QStringList movedToStart; // the names of the books whose line is no longer there
+
+    bool isEmpty() const { return missing.empty() && movedToStart.isEmpty(); }
+
+    // The message for the status line: for each reason the count, then the names.
+    QString text() const {
+        QStringList said;
+        if (!missing.empty())
+            said << QStringLiteral("ไม่พบหนังสือ %1 เล่ม (%2)")
+                        .arg(views::ThaiNumber(static_cast<long long>(missing.size())),
+                             MissingNames(missing));
+        if (!movedToStart.isEmpty())
+            said << QStringLiteral("เปิดที่ต้นเล่ม %1 เล่ม เพราะไม่มีบรรทัดเดิม (%2)")
+                        .arg(views::ThaiNumber(movedToStart.size()),
+                             movedToStart.mid(0, MaxNamedBooks).join(QStringLiteral(", ")) +
+                                 AndMore(movedToStart.size()));
+        return QStringLiteral("เปิดหนังสือที่อ่านค้างไว้: ") + said.join(QStringLiteral(", "));
+    }
+};
 
 } // namespace
 
@@ -161,9 +258,8 @@
     if (state.front >= 0)
         order.push_back(state.front);
     // Parallel to state.books: an entry stays null for a book that did not open, and turns null if
-    // its window is destroyed while later books open.
+    // its window is destroyed while later books open. Either way the book is reported missing.
     std::vector<QPointer<ReadingWindow>> windows(state.books.size());
-    int missing = 0;
     for (const int i : order) {
         const places::BookRef book = state.books[static_cast<std::size_t>(i)].book;
         ReadingWindow *window = m_main->openQuietly(MakeRequest(book.collection, book.index));
@@ -174,7 +270,6 @@
             // A window that opened without the book's text is no help.
             if (window != nullptr && !opened)
                 window->pressClose();
-            ++missing;
             continue;
         }
         windows[static_cast<std::size_t>(i)] = window;
@@ -191,14 +286,16 @@
     if (upper >= 0 && lower >= 0 && upper != lower)
         ShowTogether(m_main, upper, lower);
     // Places after the split: showing a window again may move its caret.
-    int movedToStart = 0;
+    ReopenReport report;
     int opened = 0;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i].isNull())
+        if (windows[i].isNull()) {
+            report.missing.push_back(state.books[i].book);
             continue;
+        }
         ++opened;
         if (!windows[i]->showPlace(state.books[i]))
-            ++movedToStart;
+            report.movedToStart << views::DisplayNameOfKey(windows[i]->BookKey);
     }
     if (const int front = indexOf(state.front); front >= 0) {
         m_main->setCurrentBook(front);
@@ -210,15 +307,8 @@
         window->focusText();
     m_reopening = false;
 
-    if (missing > 0 || movedToStart > 0) {
-        QStringList said;
-        if (missing > 0)
-            said << QStringLiteral("ไม่พบหนังสือ %1 เล่ม").arg(views::ThaiNumber(missing));
-        if (movedToStart > 0)
-            said << QStringLiteral("เปิดที่ต้นเล่ม %1 เล่ม เพราะไม่มีบรรทัดเดิม")
-                        .arg(views::ThaiNumber(movedToStart));
-        tell(QStringLiteral("เปิดหนังสือที่อ่านค้างไว้: ") + said.join(QStringLiteral(", ")));
-    }
+    if (!report.isEmpty())
+        tell(report.text());
     return opened;
 }
 
